The module order tests check only part of what the engine promises. A frame calls its modules by rank in six hooks, but animate and afterLateUpdate are not recorded by the test module, so a wrong order there would go unnoticed. physicsStep is recorded, yet no test runs a frame with a fixed step in it. No test puts all eight ranks into one frame either. Please have the tests cover all six hooks, all eight ranks, a frame with more than one fixed step, and a module taken out part way through a frame. The existing checks must stay.

EngineModule declares six virtual hooks: physicsStep, sampleInput, afterUpdate, animate, afterLateUpdate and endOfFrame. The comment on ModuleRank promises one order within each of them. Noting, the test module that writes down its calls, overrides four. It has no override for animate or afterLateUpdate, so those two calls land in the empty base versions and leave no trace in calls().

The consequence is that the tests cannot see a mistake in those two hooks. If the engine called animate in the order of adding, or skipped afterLateUpdate altogether, every expected list would still match. These hooks matter to the game: the header places animators in animate and their IK in afterLateUpdate, and it puts audio last because sounds follow the final state of the frame.

The first step is therefore to give Noting the two missing overrides, in the same one-line form as its neighbours. I put them between afterUpdate and endOfFrame, which is the order in which the frame reaches them. From then on, each Noting module that stays in the frame with time stopped notes five strings instead of three.

That changes the expected lists of the tests that compare a whole frame. In the test with modules of one rank, the list today holds nine strings, from input.sampleInput to first.endOfFrame. With the new overrides the frame gives fifteen, because input, second and first each also note animate and afterLateUpdate. Leaving the old list in place would make the test fail, so the lists have to change together with Noting.

I could write the longer lists out by hand, but the permutation test already builds its list with two nested loops, hooks outside and ranks inside. The same construction serves the other whole-frame checks. I move it into a helper called wholeFrame, which takes the module names in the expected call order and returns the full list. Each test then states only the fact it is about, namely the order of the names.

A shared helper carries a risk: if its hook order were wrong, several tests would be wrong in the same way. They would still fail rather than pass, since the other side of each comparison comes from the real frame. I also keep the list in the test about a module made during a hook spelled out in full. Its shape is irregular anyway, because the tween module has no sampleInput entry, and it shows the hook order in plain strings next to the helper.

For that test the new entries are tween.animate, audio.animate, tween.afterLateUpdate and audio.afterLateUpdate, placed between the afterUpdate pair and the endOfFrame pair. This sharpens what the test says: the module that joined during sampleInput must now run ahead of audio in all four hooks that follow, not just in two of them.

The permutation test expects twelve strings today, three hooks for four names. With wholeFrame it expects twenty. Its four names are input, handOver, tween and audio, so half of the eight ranks are absent. Extending the permutations to eight modules would mean 40320 orders, each with its own engine, which is far too much for what it would prove.

Instead I add a separate test with one Noting module for each rank, added from audio back to input. This is the order that differs most from the required one, since every pair is reversed, so a frame that ignored rank would produce the exact opposite. The expected list has forty strings. The modules live in a vector that is filled once and does not grow afterwards, because addModule takes a reference and the engine keeps a pointer.

The physics step needs a frame in which time moves. The tests around the new ones call setTimeScale(0), and fixedStepDue returns false at that scale, so the physicsStep override in Noting never gets to write anything there. The new test leaves the scale at its default of 1 and asks for 20 frames a second, which makes the first frame 0.05 s long.

With fixedDeltaTime at 0.02 s, the first step brings the physics clock to 0.02 and the second to 0.04. A third would need the scaled clock at 0.06, which 0.05 does not reach. Two steps are therefore due, and 0.05 lies well away from both limits, so neither float rounding nor clockTolerance decides the result. At 25 frames a second the frame would end exactly on the second step, and the test would then depend on the tolerance as well.

Two steps say more than one. For input, physics and audio the list must start with input.physicsStep, physics.physicsStep and audio.physicsStep, and then the same three again, before the first sampleInput. An engine that ran both steps of one module before turning to the next would fail here, while a single step could not tell the difference. The same test then sets the scale to 0 and expects the fifteen strings without any physicsStep, which ties the missing calls to stopped time.

The last case is removal. The header says that a module taken out during a hook gets no further calls. I add a remover at the input rank that takes out an audio module from its own animate. The expected list is later.sampleInput and later.afterUpdate, and nothing after them. Because these two entries must be present, the check also proves that the target was really part of the frame before it was removed, which an empty list could not show.

Modules on the stack are destroyed before the engine, since EngineTest is declared first, so each new test takes its remaining modules out at the end. In the removal test only the remover is left by then. I rely on the frame order that the header of Engine documents for animate, afterLateUpdate and endOfFrame; the implementation of step() probably follows it directly, and the spelled-out list is where a deviation would be easiest to read.

@@ -26,6 +26,8 @@
     void physicsStep() override { note("physicsStep"); }
     void sampleInput() override { note("sampleInput"); }
     void afterUpdate() override { note("afterUpdate"); }
+    void animate() override { note("animate"); }
+    void afterLateUpdate() override { note("afterLateUpdate"); }
     void endOfFrame() override { note("endOfFrame"); }
 
 private:
@@ -78,6 +80,18 @@
     return calls();
 }
 
+// What one frame notes when the named modules, given in the order they are called, take every hook:
+// first `fixedSteps` physics steps, then the hooks that come once a frame.
+std::vector<std::string> wholeFrame(const std::vector<std::string>& names, size_t fixedSteps = 0) {
+    std::vector<std::string> hooks(fixedSteps, "physicsStep");
+    hooks.insert(hooks.end(), {"sampleInput", "afterUpdate", "animate", "afterLateUpdate", "endOfFrame"});
+    std::vector<std::string> noted;
+    // Hooks form the outer loop because a hook reaches all modules before the next hook begins.
+    for (const std::string& hook : hooks)
+        for (const std::string& name : names) noted.push_back(name + "." + hook);
+    return noted;
+}
+
 } // namespace
 
 TEST(ModuleOrder, ModulesRunByRankWhateverOrderTheyWereMadeIn) {
@@ -88,11 +102,8 @@
         [](engine::Engine& e) { e.service<HandOverLike>(); },
         [](engine::Engine& e) { e.service<InputLike>(); },
     };
-    std::vector<std::string> expected;
-    // Hooks form the outer loop because a hook reaches all modules before the next hook begins.
-    // That gives 12 entries, starting with input.sampleInput and handOver.sampleInput.
-    for (const char* hook : {"sampleInput", "afterUpdate", "endOfFrame"})
-        for (const char* rank : {"input", "handOver", "tween", "audio"}) expected.push_back(std::string(rank) + "." + hook);
+    // 20 entries, starting with input.sampleInput and handOver.sampleInput.
+    const std::vector<std::string> expected = wholeFrame({"input", "handOver", "tween", "audio"});
     // Must start sorted: next_permutation returns false when it wraps back to sorted order, so the
     // loop covers all 24 orders. Testing at the bottom includes the first one.
     std::vector<size_t> order = {0, 1, 2, 3};
@@ -110,6 +121,44 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(ModuleOrder, AllRanksRunInTheOrderTheyAreDeclared) {
+    EngineTest t;
+    t.engine.time().setTimeScale(0);
+    // One module for each rank, in the order of ModuleRank. The vector does not grow after this,
+    // so the engine may keep pointers into it.
+    std::vector<Noting> modules = {
+        {ModuleRank::input, "input"},           {ModuleRank::interface, "interface"},
+        {ModuleRank::mainThread, "mainThread"}, {ModuleRank::physics, "physics"},
+        {ModuleRank::navigation, "navigation"}, {ModuleRank::tween, "tween"},
+        {ModuleRank::animation, "animation"},   {ModuleRank::audio, "audio"},
+    };
+    // Added from the last rank to the first, so a frame that ignored rank would run in reverse.
+    for (auto m = modules.rbegin(); m != modules.rend(); ++m) t.engine.addModule(*m);
+    EXPECT_EQ(oneFrame(t.engine), wholeFrame({"input", "interface", "mainThread", "physics",
+                                              "navigation", "tween", "animation", "audio"}));
+    for (Noting& m : modules) t.engine.removeModule(m);
+}
+
+TEST(ModuleOrder, EachFixedStepGoesThroughTheModulesByRank) {
+    EngineTest t;
+    // A frame of 0.05 s holds two fixed steps of 0.02 s; a third would need 0.06 s.
+    t.engine.time().setTargetFrameRate(20);
+    Noting audio(ModuleRank::audio, "audio"), physics(ModuleRank::physics, "physics");
+    Noting input(ModuleRank::input, "input");
+    t.engine.addModule(audio);
+    t.engine.addModule(physics);
+    t.engine.addModule(input);
+    // Both steps come before input is sampled, and the first step reaches all three modules
+    // before the second begins.
+    EXPECT_EQ(oneFrame(t.engine), wholeFrame({"input", "physics", "audio"}, 2));
+    // With time stopped the same modules take every hook but the physics step.
+    t.engine.time().setTimeScale(0);
+    EXPECT_EQ(oneFrame(t.engine), wholeFrame({"input", "physics", "audio"}));
+    t.engine.removeModule(audio);
+    t.engine.removeModule(physics);
+    t.engine.removeModule(input);
+}
+
 TEST(ModuleOrder, ModulesOfOneRankKeepTheOrderAdded) {
     EngineTest t;
     t.engine.time().setTimeScale(0);
@@ -121,10 +170,7 @@
     t.engine.addModule(input);
     t.engine.addModule(first);
     t.engine.addModule(second);  // again: stays where it is
-    EXPECT_EQ(oneFrame(t.engine),
-              (std::vector<std::string>{"input.sampleInput", "second.sampleInput", "first.sampleInput",
-                                        "input.afterUpdate", "second.afterUpdate", "first.afterUpdate",
-                                        "input.endOfFrame", "second.endOfFrame", "first.endOfFrame"}));
+    EXPECT_EQ(oneFrame(t.engine), wholeFrame({"input", "second", "first"}));
     // These modules live on the stack and are destroyed before the engine, which was declared
     // earlier, so they are taken out while they still exist.
     t.engine.removeModule(second);
@@ -142,7 +188,26 @@
     // get sampleInput exactly once despite the shift.
     EXPECT_EQ(oneFrame(t.engine),
               (std::vector<std::string>{"maker.sampleInput", "audio.sampleInput", "tween.afterUpdate", "audio.afterUpdate",
+                                        "tween.animate", "audio.animate", "tween.afterLateUpdate", "audio.afterLateUpdate",
                                         "tween.endOfFrame", "audio.endOfFrame"}));
+}
+
+TEST(ModuleOrder, AModuleRemovedPartWayThroughAFrameKeepsItsEarlierCalls) {
+    EngineTest t;
+    t.engine.time().setTimeScale(0);
+    Noting later(ModuleRank::audio, "later");
+    struct Remover : engine::EngineModule {
+        engine::EngineModule* target = nullptr;
+        Remover() : EngineModule(ModuleRank::input) {}
+        // Comes ahead of the target's own animate, which therefore never runs.
+        void animate() override { engine::Engine::current().removeModule(*target); }
+    } remover;
+    remover.target = &later;
+    t.engine.addModule(remover);
+    t.engine.addModule(later);
+    // The two hooks before animate show that the target was in the frame until then.
+    EXPECT_EQ(oneFrame(t.engine), (std::vector<std::string>{"later.sampleInput", "later.afterUpdate"}));
+    t.engine.removeModule(remover);
 }
 
 TEST(ModuleOrder, AModuleRemovedDuringAHookGetsNoFurtherCall) {
